Some stream measurement tests can pass although the board never reports the sender's stream correctly. When the wait for a steady window runs out, several of them only look at whether the last reading is fresh, so a wrong bit rate or delay factor goes unnoticed. The spacing checks likewise accept a mean over fewer than the hundred records they are meant to wait for. A test that waits for a steady window or for a hundred records must fail when it does not get them, and the failure should say what was read and what was wanted.

The two waiting helpers, `settledResults` and `meanIat`, share one flaw: both call `eventually` and throw its return value away. `eventually` polls its condition until it holds or the timeout passes, 10000 ms by default, and returns whether it held. Without that answer, a wait that succeeded and a wait that ran out look the same to the caller, because both helpers return whatever was read last.

In `settledResults` the condition inside the wait is strict. The window must be fresh, its bit rate must lie within 5 % of `wireBitRate(sender)`, and its delay factor must be under 100. When the wait runs out, the last reading is one that failed this condition, yet it is returned as an ordinary value. Everything then depends on what the caller asks of it.

Most callers ask too little. The test that stops the stream, both checks in the cable test and both checks in the test with unusable addresses only require `r && (*r)[0] == 1`. That is the freshness part alone. The test with a new stream address has the opposite gap: it checks the bit rate but neither the freshness nor the delay factor. Only the parameterised test covers all three, spread over an `ASSERT_TRUE` and the `EXPECT_TRUE` on the delay factor after it.

An example shows the effect. Suppose `wireBitRate(sender)` gives 2000000 and the board, after the cable is back, keeps reporting a fresh window with 1000000 bits per second and a delay factor of 5. The wait never accepts it, since the rate would have to lie between 1900000 and 2100000. After the timeout `settledResults` returns that reading, the caller sees a 1 in the first word, and the check passes. The test claims that the measurement came back, while the board reports half the rate.

`meanIat` has the same problem with counts. Its comment promises the mean once a hundred spacings are there, but after a timeout it averages what it has. If the board only ever gives three records of 5100, 4900 and 5000, the mean is 5000, and the check against 5000 with a tolerance of 0.10 passes. A capture that stops after three records would be taken for a working one. Only a list with nothing left to average gives 0 and so fails.

For the window I want a single definition of what settled means, used both by the wait and by the assertion after it. I therefore add a predicate `settled` that takes a reading and the sender and returns a `::testing::AssertionResult`. `settledResults` polls until `settled` holds, and each caller then asserts `settled` on the reading it got back. The condition can no longer be strict in one place and weak in another.

I considered letting `settledResults` return an empty optional when the wait runs out. The callers that test `r` would then fail with no change of their own, but `results(r)` would print "no 28-byte reply" even though a reply did arrive, and that would send whoever reads the failure in the wrong direction. Calling `ADD_FAILURE` inside the helper is another option, but it is not fatal, so a test that should end at its `ASSERT_TRUE` would need a second check to do so. An assertion result keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, where it is today.

The predicate checks its parts in order, so that each failure names one cause. A missing reply comes first, because the words cannot be read without one. Then come freshness, bit rate and delay factor. Each message begins with `results(r)`, which gives all the words, and the bit rate message adds the wanted rate. In the example above the failure shows the 1000000 that was read and the 2000000 that was wanted.

For the spacings, the mean is of no use to a caller without the count, so I fold both into one check. `spacedBy` replaces `meanIat` and takes the expected spacing. When `eventually` returns false it fails with the number of records read and the number wanted; otherwise it compares the mean with the same tolerance of 0.10. With the three records above it reports 3 records, wanted at least 100. With a hundred records averaging 5000 it succeeds as before.

The record that spans the pause between two captures still has to be left out when the capture follows another one. After the count check there are at least 100 values, so skipping one always leaves something to average, and the old guard for a list no longer than `pause` has no purpose. The message gives the number of records actually averaged, which is `values.size() - pause`. The threshold still applies to the records read, including the skipped one, so the wait ends at the same moment as it does now.

The reading judged after the wait is the same one the wait judged last. `eventually` returns false only after a poll whose condition was false, and `r` and `values` hold what that poll read. Asking `settled` again in the caller makes no further request to the board and cannot give a different answer. On success, too, the accepted reading is the one that is returned.

These stricter checks should ask nothing new of a working board. The limits of 5 %, 100 ms and 100 records are the ones the waits already aim for, so whenever a wait ends by its condition, the assertion after it holds as well. What changes is the case where the wait runs out. On a very slow machine, a test that used to get through with an unsettled reading now fails, and I accept that, because such a run has not shown what the test claims.

In the parameterised test I keep the separate expectation on the delay factor. Its upper limit now repeats what `settled` has already established, but its lower limit of 1 is not part of the predicate, and the line costs nothing. The lines after it go on reading the other words from `r`, so that test still needs the reading itself. This is one more reason for `settledResults` to return it instead of a bare verdict.

What these tests should pin down is that the board's figures match the sender at each point where a steady stream is expected: at the start, after the cable is back, after a change of address, and after each unusable address. In the loop over the unusable addresses I still add `c.server` to the failure, since the reading alone would not tell which round went wrong. For the new address, the check now also demands a fresh window and a small delay factor for the second sender, so a right bit rate alone no longer satisfies it.

@@ -171,27 +171,50 @@
 // Whether a capture is the first of the daemon or follows another one.
 enum class Capture { first, afterAnother };
 
-// The mean of the captured spacings once a hundred are there. The first
-// datagram of the daemon has no record; a capture that follows another
-// begins with a record that spans the pause between them, left out here.
-double meanIat(VirtualBoard &board, Capture capture)
-{
+// Whether the captured spacings have a mean within 10 % of
+// `expectedMicros` once a hundred are there; fewer than that when the wait
+// runs out are a failure, whatever their mean. The first datagram of the
+// daemon has no record; a capture that follows another begins with a
+// record that spans the pause between them, left out of the mean.
+::testing::AssertionResult spacedBy(VirtualBoard &board, Capture capture, double expectedMicros)
+{
+    constexpr size_t wanted = 100;
     std::vector<long long> values;
-    eventually([&] { return (values = iats(board)).size() >= 100; });
+    if (!eventually([&] { return (values = iats(board)).size() >= wanted; }))
+        return ::testing::AssertionFailure() << values.size() << " records, wanted at least " << wanted;
     const size_t pause = capture == Capture::afterAnother ? 1 : 0;
-    return values.size() <= pause ? 0 : meanSpacing(values.begin() + pause, values.end());
-}
-
-// Waits for a window measured on the sender's steady stream: fresh, its
-// bit rate within 5 % of the sender's wire rate, and a delay factor of a
-// buffer drained at that rate: about one spacing, here taken as under
+    const double mean = meanSpacing(values.begin() + pause, values.end());
+    if (!within(mean, expectedMicros, 0.10))
+        return ::testing::AssertionFailure() << "a mean spacing of " << mean << " us over " << values.size() - pause
+                                             << " records, wanted " << expectedMicros << " us";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `r` is a window measured on the sender's steady stream: fresh,
+// its bit rate within 5 % of the sender's wire rate, and a delay factor of
+// a buffer drained at that rate: about one spacing, here taken as under
 // 100 ms (at the start, when the drain rate is still 0, it is near 1000 ms).
+::testing::AssertionResult settled(const std::optional<Results> &r, const Sender &sender)
+{
+    if (!r)
+        return ::testing::AssertionFailure() << results(r);
+    if ((*r)[0] != 1)
+        return ::testing::AssertionFailure() << results(r) << "is not a fresh window";
+    if (!within((*r)[1], wireBitRate(sender), 0.05))
+        return ::testing::AssertionFailure() << results(r) << "wanted a bit rate of " << wireBitRate(sender);
+    if ((*r)[2] >= 100)
+        return ::testing::AssertionFailure() << results(r) << "wanted a delay factor under 100 ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a settled window and returns the last one read. That one is
+// not settled when the wait ran out: the caller checks it with settled().
 std::optional<Results> settledResults(VirtualBoard &board, const Sender &sender)
 {
     std::optional<Results> r;
     eventually([&] {
         r = measure(board);
-        return r && (*r)[0] == 1 && within((*r)[1], wireBitRate(sender), 0.05) && (*r)[2] < 100;
+        return static_cast<bool>(settled(r, sender));
     });
     return r;
 }
@@ -224,11 +247,10 @@
     startSender(board, stream, c.sender);
 
     const double spacingMicros = 1e6 / c.sender.rate;
-    EXPECT_TRUE(within(meanIat(board, Capture::first), spacingMicros, 0.10)) << spacingMicros;
+    EXPECT_TRUE(spacedBy(board, Capture::first, spacingMicros));
 
     const std::optional<Results> r = settledResults(board, c.sender);
-    ASSERT_TRUE(r && (*r)[0] == 1 && within((*r)[1], wireBitRate(c.sender), 0.05))
-        << results(r) << " wanted a bit rate of " << wireBitRate(c.sender);
+    ASSERT_TRUE(settled(r, c.sender));
     EXPECT_TRUE((*r)[2] >= 1 && (*r)[2] < 100) << "delay factor " << (*r)[2];
     EXPECT_EQ((*r)[3], 0) << "discontinuities";
     EXPECT_EQ((*r)[4], 188);
@@ -273,7 +295,7 @@
     startSender(board, stream, sender);
 
     std::optional<Results> r = settledResults(board, sender);
-    ASSERT_TRUE(r && (*r)[0] == 1) << results(r);
+    ASSERT_TRUE(settled(r, sender));
     const std::string peerLog = board.workDir() + "/peer.log";
     ASSERT_TRUE(eventually([&] { return readFile(peerLog).find("tssend: 600 datagrams") != std::string::npos; }))
         << readFile(peerLog);
@@ -292,7 +314,7 @@
     const Sender sender{"239.10.1.5", 5000, false, 200, {}};
     startSender(board, stream, sender);
     std::optional<Results> r = settledResults(board, sender);
-    ASSERT_TRUE(r && (*r)[0] == 1) << results(r);
+    ASSERT_TRUE(settled(r, sender));
 
     board.unplug();
     EXPECT_TRUE(eventually([&] { return board.ask("getiat?\n") == "not connected\n"; }));
@@ -300,7 +322,7 @@
 
     board.plug();
     r = settledResults(board, sender);
-    EXPECT_TRUE(r && (*r)[0] == 1) << results(r);
+    EXPECT_TRUE(settled(r, sender));
 }
 
 TEST(StreamMeasurement, ANewStreamAddressReloadsTheCapture)
@@ -314,7 +336,7 @@
     EXPECT_EQ(board.silence("server=UDP 239.10.1.6 5000\n"), "");
     EXPECT_EQ(board.silence("getiat?\n"), "");
     startSender(board, stream, first);
-    EXPECT_TRUE(within(meanIat(board, Capture::first), 5000, 0.10));
+    EXPECT_TRUE(spacedBy(board, Capture::first, 5000));
 
     // The first sender goes on; the second one sends to the new address.
     EXPECT_EQ(board.silence("server=UDP 239.10.1.7 5002\n"), "");
@@ -334,11 +356,11 @@
     })) << board.daemonStderr().substr(secondLoad);
     startSender(board, stream, second);
 
-    EXPECT_TRUE(within(meanIat(board, Capture::afterAnother), 2500, 0.10)) << "the new stream's spacing only";
+    EXPECT_TRUE(spacedBy(board, Capture::afterAnother, 2500)) << "the new stream's spacing only";
     EXPECT_EQ(board.daemonStderr().find(loadLine, secondLoad + 1), std::string::npos)
         << "loaded once per address, not again for the same one";
     const std::optional<Results> r = settledResults(board, second);
-    EXPECT_TRUE(r && within((*r)[1], wireBitRate(second), 0.05)) << results(r) << " wanted " << wireBitRate(second);
+    EXPECT_TRUE(settled(r, second));
 }
 
 // "server=" stores any text as the stream's address and port; one that
@@ -357,7 +379,7 @@
     EXPECT_EQ(board.silence("getiat?\n"), "");
     startSender(board, stream, sender);
     std::optional<Results> r = settledResults(board, sender);
-    ASSERT_TRUE(r && (*r)[0] == 1) << results(r);
+    ASSERT_TRUE(settled(r, sender));
 
     const struct {
         const char *server;
@@ -376,7 +398,7 @@
         // Back on the stream's address, it is measured again.
         EXPECT_EQ(board.silence(measured), "");
         r = settledResults(board, sender);
-        EXPECT_TRUE(r && (*r)[0] == 1) << c.server << ": " << results(r);
+        EXPECT_TRUE(settled(r, sender)) << c.server;
         EXPECT_FALSE(iats(board).empty()) << c.server;
     }
 }
